The routing storage tests leave parts of a restart unchecked. A file read back unchanged is not compared with what is then written, and a good file read after refused ones is only checked for its report. Files cut behind a history label are not tried. For the delay positions, the highest allowed position, one above it, and position files that are unmarked, cut, empty or from another state are missing. Please cover these cases, so that a restart that silently differs is caught, and split the long delay-position test so that a failure shows which behaviour broke. Keep the existing checks.

A restart is only right when the state that comes out of a storage file is the state that went in. The tests I am touching check much of the layout and many error texts, but several stop one step short. They read a file, look at one value or at the return code, and never ask what the model would write next. That last question is the strongest one available, because a value read into the wrong place shows up as a difference in the whole text.

The clearest case is the layout test without a riverflow table. It ends by checking that no riverflow_table text appears in the file, and it never reads that file back. I add a read of the unchanged text followed by a write, and expect the same text. The read should return 0 and report that there are no delay positions, because nothing has been put beside the file at that point.

The description without channels is similar. Today it types the whole file a second time with 12.5 in place of 10 and checks content[0]. I would rather derive the second file from the first: the 10 before the reservoir label becomes 12.5 and everything else stays. After the read, content[0] is still expected to be 12.5, and the file written next must be the edited one, character for character.

The riverflow case has a small flaw that blocks the same check. It replaces 34 characters at the start of the record, but the label (riverflow_table[3].flow_mm[2]) alone takes 31, and two numbers with their blanks need at least four more. With 1.5 and 0.25 in the record, the line has 40 characters. The present code therefore leaves six of them behind, and the edited line reads 7 0.5 (riverflow_table[3].flow_mm[2])mm[2]).

The reader skips the rest of a line, so this does no harm to a check that only looks at flow_mm and speed. It would fail a comparison with the rewritten file, though, because the writer never produces the trailing mm[2]). Replacing up to the line end gives exactly 7 0.5 (riverflow_table[3].flow_mm[2]), whatever the length of the old numbers. The test can then require that flowm3s stays 2 and that the whole file comes back.

The test that replaces every value already compares the written text with the expected one. I add the way back: reading the first text again must give the first text again. A value that only the edited file reaches, or one that sticks after a second read, would show there.

The label test feeds many bad files into one set-up and finally reads the good file, checking only the return code and the report. A refused read may well have stored some values before it stopped. What matters is that the next good file replaces them, so I write the state once more and compare it with the good text. I do not assert anything about the state directly after a refusal, since nothing promises that it is untouched.

Cut files deserve their own test. For each tracer label I cut once behind the label's line and once behind the first value after it. StorageReader makes every read after a failed one fail too, so the next label or reservoir check has to stop with 71. I check the number and that the report names the file, but not the exact wording, because which check comes next depends on the place of the cut. Both this test and the label test need the places of the labels, so the search moves into one helper.

The delay-position test is the awkward one. It builds four texts in one loop, with a shift factor and a list of pairs, and then covers writing, reading and refusing in a single body. Another variant would mean another string threaded through every line of that loop. A set-up that produces the file's text from a function of channel and sub-channel is easier to extend, and each test can then state the positions it wants.

One trap lies in the lowest positions. The present code derives them from differences between the current positions of the sub-channels. Once a test has read a file that puts the first sub-channel elsewhere, those differences are no longer the distance between blocks. I therefore compute the lowest positions once in the constructor, before anything is read, and keep them.

The refusal message gives a range for sub-channel 1, from low to high, yet only its lower side is tried at the edge: low is accepted and low - 1 is refused, while low + stride lies well into the next block. If, for example, low were 5 and high 8, then 5 and 4 would be covered, but neither 8 nor 9. The new tests accept high and refuse high + 1 with the same message. With at least two sub-channels, high + 1 should still lie within the channel's history, so the sub-channel message is the one to expect.

After an accepted read, the test also writes the state and the delay positions again and expects the same position file. Writing first matters, because WriteDelayPositionFile uses what the last WriteRoutingStorage gathered. The storage text is unchanged, so the mark stays valid as well. The refusal table also gets a wrong channel number, where today only the subbasin code is wrong, and a position that is not a number. It ends with a good file that must still be accepted.

The mark on the first line has a contract in StorageReader that these tests do not exercise. A file without a mark counts as missing, so the read returns 0 with the usual report. An empty file, one without its final line end, and one written for other storage content are error 71. For the last case I change one history value from 0.7 to 0.75 and keep the positions of the original state. I only require that the report names the position file, since I do not want to pin down wording that these tests state nowhere else.

I considered leaving the large test alone and adding smaller ones beside it, but they would have to repeat its construction of the texts. The restructuring keeps the old cases with their messages, including the preconditions on nsubch and low, and every new expectation rests on a documented contract or on a check that already exists. What remains to be confirmed by running the tests is mainly that high itself is accepted, which the wording of the range implies but nothing here has exercised.

@@ -74,6 +74,10 @@
         s->routing->WriteRoutingStorage();
         return Contents(name);
     }
+    // The report of a read that finds no delay positions beside the storage file.
+    std::string NoPositions() const {
+        return "no delay positions " + name + ".routing: the sub-channels start from the warm-up\n";
+    }
     // The error number and the report of a read of text.
     std::pair<int, std::string> Read(const std::string& text) {
         std::ofstream(name, std::ios::binary) << text;
@@ -94,6 +98,78 @@
         if (text[k] == '(') ++p;
     return p;
 }
+
+// Where the "(" of every history label stands.
+std::vector<std::size_t> LabelPlaces(const std::string& text) {
+    const std::string label = "(tracer/flow index";
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) places.push_back(at);
+    return places;
+}
+
+// A written state with its delay positions beside it, and the texts of such a file with other
+// positions.
+struct DelayPositionSetUp : StorageSetUp {
+    std::string text;
+    std::string mark;
+    std::string beside;
+    const routingclass& d;
+    int last;                              // the last channel
+    std::vector<std::vector<int>> lowest;  // per channel, of the state as it was written
+
+    DelayPositionSetUp()
+        : StorageSetUp(nullptr),
+          text(Write()),
+          mark(StorageReader::BesideMark(text, "3.3.2001 24 h")),
+          beside(name + ".routing"),
+          d(s->routing->Description(1)),
+          last(d.ChannelCount()),
+          lowest(static_cast<std::size_t>(last) + 1) {
+        s->routing->WriteDelayPositionFile(mark);
+        // The blocks of the written state are one stride apart.
+        for (int j = 1; j <= last; ++j)
+            for (int sub = 1; sub <= SubchannelCount(j); ++sub)
+                lowest[static_cast<std::size_t>(j)].push_back(Position(j, sub) - Position(j, 1) + Range(j).first);
+    }
+    int SubchannelCount(int j) const { return static_cast<int>(d.Table(j).nsubch); }
+    int Position(int j, int sub) const { return d.Table(j).lastpos[static_cast<std::size_t>(sub)]; }
+    // The lowest position that a step leaves a sub-channel.
+    int Lowest(int j, int sub) const {
+        return lowest[static_cast<std::size_t>(j)][static_cast<std::size_t>(sub - 1)];
+    }
+    // The lowest and the highest position of channel j's first sub-channel: the sub-intervals
+    // and the shortest or longest delay of the channel's table.
+    std::pair<int, int> Range(int j) const {
+        const std::vector<int>& delta = d.Table(j).delta;
+        const auto [fewest, most] = std::minmax_element(delta.begin() + 1, delta.end());
+        return {d.GetSubint() + *fewest, d.GetSubint() + *most};
+    }
+    // The file with the positions that position(channel, sub-channel) gives.
+    template <class F>
+    std::string FileWith(F&& position) const {
+        std::string out = "last delay-history positions: subbasin code, channel, one per sub-channel" + mark + "\n";
+        for (int j = 1; j <= last; ++j) {
+            out += "4\t";
+            out += std::to_string(j);
+            for (int sub = 1; sub <= SubchannelCount(j); ++sub) {
+                // Appended one by one: a char before a temporary string draws a false -Wrestrict.
+                out += ' ';
+                out += std::to_string(position(j, sub));
+            }
+            out += "\n";
+        }
+        return out;
+    }
+    // Every sub-channel at its lowest position, but the last channel's first one at first.
+    std::string LowestWith(int first) const {
+        return FileWith([&](int j, int sub) { return j == last && sub == 1 ? first : Lowest(j, sub); });
+    }
+    // The error number and the report of a read of the storage file with positions beside it.
+    std::pair<int, std::string> ReadWith(const std::string& positions) {
+        std::ofstream(beside, std::ios::binary) << positions;
+        return Read(text);
+    }
+};
 
 }  // namespace
 
@@ -140,6 +216,9 @@
     reservoir += "  (reservoir 1)\n\n\n\n";
     EXPECT_EQ(text.substr(text.size() - reservoir.size()), reservoir);
     EXPECT_EQ(text.find("riverflow_table"), std::string::npos);
+    // Read back as it stands, the file gives the same state again.
+    EXPECT_EQ(u.Read(text), std::make_pair(0, u.NoPositions()));
+    EXPECT_EQ(u.Write(), text);
 }
 
 TEST(RoutingStorageBlock, DescriptionWithoutChannels) {
@@ -155,10 +234,13 @@
                              "(reservoir 1)\n\n\n\n";
     EXPECT_EQ(Contents(name), text);
     // Read back with another content.
-    std::ofstream(name, std::ios::binary) << "[routing_model]\n2 (routing subbasin with tributaries\n1 (number of "
-                                             "reservoirs)\n12.5  (reservoir 1)\n\n\n\n";
+    std::string edited = text;
+    edited.replace(edited.find("10  (reservoir 1)"), 2, "12.5");
+    std::ofstream(name, std::ios::binary) << edited;
     s.routing->ReadRoutingStorage(&name, 1);
     EXPECT_EQ(s.routing->Description(1).ReservoirState(1).content[0], 12.5);
+    s.routing->WriteRoutingStorage();
+    EXPECT_EQ(Contents(name), edited);
 }
 
 TEST(RoutingStorageBlock, RiverPiecesWithALinkedRiverflowTable) {
@@ -178,11 +260,14 @@
     EXPECT_EQ(text.find("riverflow_table[5]"), std::string::npos);
 
     std::string edited = text;
-    edited.replace(edited.find(piece), 34, "7 0.5 (riverflow_table[3].flow_mm[2])");
+    const std::size_t record = edited.find(piece);
+    edited.replace(record, edited.find('\n', record) - record, "7 0.5 (riverflow_table[3].flow_mm[2])");
     ASSERT_EQ(u.Read(edited).first, 0);
     EXPECT_EQ(table[3].flow_mm[0], 7);
     EXPECT_EQ(table[3].flow_mm[1], 0.5);
+    EXPECT_EQ(table[3].flowm3s, 2);
     EXPECT_EQ(table[3].speed, 1 / 3.0);
+    EXPECT_EQ(u.Write(), edited);
 }
 
 // Every value of the file replaced by another one is read into its place: writing the state
@@ -234,6 +319,9 @@
     const auto r = u.Read(edited);
     ASSERT_EQ(r.first, 0) << r.second;
     EXPECT_EQ(u.Write(), expected);
+    // The first file brings the first state back: none of the other values stays.
+    ASSERT_EQ(u.Read(text).first, 0);
+    EXPECT_EQ(u.Write(), text);
 }
 
 TEST(RoutingStorageBlock, LabelsThatDisagreeStopWithTheirPosition) {
@@ -242,8 +330,7 @@
     const std::string text = u.Write();
     const std::string file = u.name;
     int checked = 0;
-    for (std::size_t at = text.find("(tracer/flow index"); at != std::string::npos;
-         at = text.find("(tracer/flow index", at + 1)) {
+    for (const std::size_t at : LabelPlaces(text)) {
         // The label's two numbers stand right before it: "t z (".
         const std::size_t zstart = text.rfind(' ', at - 2) + 1;
         const std::size_t tstart = text.find_last_of(" \n", zstart - 2) + 1;
@@ -276,69 +363,68 @@
     shorter.erase(shorter.find("0.7 ", text.find("1 3 (tracer")), 4);
     EXPECT_EQ(u.Read(shorter).first, 71);
     // Without the delay positions beside it (a file of an earlier version) the read says so.
-    EXPECT_EQ(u.Read(text),
-              std::make_pair(0, "no delay positions " + file + ".routing: the sub-channels start from the warm-up\n"));
-}
-
-// The last delay-history position of every sub-channel goes into a file beside the storage file
-// and comes back from it; positions that do not fit the set-up stop the start with 71.
+    EXPECT_EQ(u.Read(text), std::make_pair(0, u.NoPositions()));
+    // Nothing of the refused files is left behind the good one.
+    EXPECT_EQ(u.Write(), text);
+}
+
+// A number that cannot be read fails every read after it, so that the next check stops the
+// start of a file that ends within its histories.
+TEST(RoutingStorageBlock, FileCutBehindALabelStops) {
+    std::vector<riverflow_table> table(5);
+    StorageSetUp u(&table);
+    const std::string text = u.Write();
+    const std::vector<std::size_t> places = LabelPlaces(text);
+    ASSERT_EQ(places.size(), 8u);
+    for (const std::size_t at : places) {
+        SCOPED_TRACE(PositionOf(text, at));
+        const std::size_t lineend = text.find('\n', at);
+        // Behind the label's line, and behind the first value after it.
+        for (const std::size_t cut : {lineend + 1, text.find(' ', lineend)}) {
+            const auto r = u.Read(text.substr(0, cut));
+            EXPECT_EQ(r.first, 71);
+            EXPECT_NE(r.second.find(u.name), std::string::npos) << r.second;
+        }
+    }
+    ASSERT_EQ(u.Read(text).first, 0);
+    EXPECT_EQ(u.Write(), text);
+}
+
+// The last delay-history position of every sub-channel goes into a file beside the storage file.
 TEST(RoutingStorageBlock, DelayPositionsBesideTheFile) {
-    StorageSetUp u(nullptr);
-    const std::string text = u.Write();
-    const std::string mark = StorageReader::BesideMark(text, "3.3.2001 24 h");
-    u.s->routing->WriteDelayPositionFile(mark);
-    const std::string beside = u.name + ".routing";
-    const std::string positions = Contents(beside);
-    const routingclass& d = u.s->routing->Description(1);
-    std::string expected = "last delay-history positions: subbasin code, channel, one per sub-channel" + mark + "\n";
-    // Each sub-channel at the lowest position that a step leaves it (a sub-interval and the
-    // shortest delay of the channel's table behind the start of its block; the blocks of the
-    // written state are one stride apart); the first sub-channel of the last channel one below
-    // that, and in the second one's block.
-    std::string lowest = expected;
-    std::string below = expected;
-    std::string intonext = expected;
-    const auto position = [&](int j, int s) { return d.Table(j).lastpos[static_cast<std::size_t>(s)]; };
-    const auto range = [&](int j) {
-        const std::vector<int>& delta = d.Table(j).delta;
-        const auto [fewest, most] = std::minmax_element(delta.begin() + 1, delta.end());
-        return std::pair{d.GetSubint() + *fewest, d.GetSubint() + *most};
-    };
-    const int last = d.ChannelCount();
-    ASSERT_GE(d.Table(last).nsubch, 2u);
-    const int stride = position(last, 2) - position(last, 1);
-    const auto [low, high] = range(last);
+    DelayPositionSetUp u;
+    EXPECT_EQ(Contents(u.beside), u.FileWith([&](int j, int sub) { return u.Position(j, sub); }));
+}
+
+// The positions come back from the file, at both ends of the range that a step leaves.
+TEST(RoutingStorageBlock, DelayPositionsComeBackFromTheFile) {
+    DelayPositionSetUp u;
+    ASSERT_GE(u.d.Table(u.last).nsubch, 2u);
+    const auto [low, high] = u.Range(u.last);
+    for (const int first : {low, high}) {
+        SCOPED_TRACE(first);
+        const std::string positions = u.LowestWith(first);
+        EXPECT_EQ(u.ReadWith(positions), std::make_pair(0, std::string()));
+        for (int j = 1; j <= u.last; ++j)
+            for (int sub = 1; sub <= u.SubchannelCount(j); ++sub)
+                EXPECT_EQ(u.Position(j, sub), j == u.last && sub == 1 ? first : u.Lowest(j, sub)) << j << " " << sub;
+        // The next state written carries the positions that were read.
+        EXPECT_EQ(u.Write(), u.text);
+        u.s->routing->WriteDelayPositionFile(u.mark);
+        EXPECT_EQ(Contents(u.beside), positions);
+    }
+}
+
+// Positions that do not fit the set-up stop the start with 71.
+TEST(RoutingStorageBlock, DelayPositionsThatDoNotFitStop) {
+    DelayPositionSetUp u;
+    const int last = u.last;
+    ASSERT_GE(u.d.Table(last).nsubch, 2u);
+    const auto [low, high] = u.Range(last);
     ASSERT_GT(low, 1);  // positions at the block's start that no step leaves
-    for (int j = 1; j <= last; ++j) {
-        std::string label = "4\t";
-        label += std::to_string(j);
-        for (std::string* out : {&expected, &lowest, &below, &intonext}) *out += label;
-        for (int s = 1; s <= static_cast<int>(d.Table(j).nsubch); ++s) {
-            // Appended one by one: a char before a temporary string draws a false -Wrestrict.
-            const int first = position(j, s) - position(j, 1) + range(j).first;
-            const int shift = j == last && s == 1 ? 1 : 0;
-            for (auto [out, p] : {std::pair{&expected, position(j, s)}, std::pair{&lowest, first},
-                                  std::pair{&below, first - shift}, std::pair{&intonext, first + stride * shift}}) {
-                *out += ' ';
-                *out += std::to_string(p);
-            }
-        }
-        for (std::string* out : {&expected, &lowest, &below, &intonext}) *out += "\n";
-    }
-    EXPECT_EQ(positions, expected);
-
-    std::vector<std::vector<int>> want(static_cast<std::size_t>(last) + 1);
-    for (int j = 1; j <= last; ++j)
-        for (int s = 1; s <= static_cast<int>(d.Table(j).nsubch); ++s)
-            want[static_cast<std::size_t>(j)].push_back(position(j, s) - position(j, 1) + range(j).first);
-    std::ofstream(beside, std::ios::binary) << lowest;
-    EXPECT_EQ(u.Read(text), std::make_pair(0, std::string()));
-    for (int j = 1; j <= last; ++j)
-        for (int s = 1; s <= static_cast<int>(d.Table(j).nsubch); ++s)
-            EXPECT_EQ(position(j, s), want[static_cast<std::size_t>(j)][static_cast<std::size_t>(s - 1)])
-                << j << " " << s;
-
-    const std::string head = "error reading delay positions " + beside + ": ";
+    const int stride = u.Lowest(last, 2) - low;
+    const std::string lowest = u.LowestWith(low);
+    const std::string head = "error reading delay positions " + u.beside + ": ";
     const std::size_t firstline = lowest.find('\n') + 1;
     const std::size_t lastone = lowest.rfind(' ');
     const std::string channel = "subbasin 4, channel " + std::to_string(last) + ": ";
@@ -354,15 +440,44 @@
         {lowest.substr(0, lastone) + " -1\n", outside + "-1 outside the channel's history\n"},
         {lowest.substr(0, firstline) + "3" + lowest.substr(firstline + 1),
          head + "subbasin 4, channel 1: subbasin code and channel expected\n"},
+        {lowest.substr(0, firstline + 2) + "9" + lowest.substr(firstline + 3),
+         head + "subbasin 4, channel 1: subbasin code and channel expected\n"},
+        {lowest.substr(0, lastone) + " x\n", head + channel + "position unreadable\n"},
         {lowest.substr(0, lastone) + "\n", head + channel + "position unreadable\n"},
         {lowest + "4\t9 1\n", head + "more channels than the routing descriptions\n"},
-        {below, outside + std::to_string(low - 1) + sub1},
-        {intonext, outside + std::to_string(low + stride) + sub1},
+        {u.LowestWith(low - 1), outside + std::to_string(low - 1) + sub1},
+        {u.LowestWith(high + 1), outside + std::to_string(high + 1) + sub1},
+        {u.LowestWith(low + stride), outside + std::to_string(low + stride) + sub1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.positions);
-        std::ofstream(beside, std::ios::binary) << c.positions;
-        EXPECT_EQ(u.Read(text), std::make_pair(71, c.message));
-    }
-}
-
+        EXPECT_EQ(u.ReadWith(c.positions), std::make_pair(71, c.message));
+    }
+    // A file that fits is still taken after the refused ones.
+    EXPECT_EQ(u.ReadWith(lowest), std::make_pair(0, std::string()));
+}
+
+// The mark on the first line ties the positions to the storage file they were written with.
+TEST(RoutingStorageBlock, DelayPositionsOfAnotherState) {
+    DelayPositionSetUp u;
+    const std::string positions = Contents(u.beside);
+    // A file without a mark (of an earlier version) counts as missing.
+    std::string unmarked = positions;
+    unmarked.erase(unmarked.find(u.mark), u.mark.size());
+    EXPECT_EQ(u.ReadWith(unmarked), std::make_pair(0, u.NoPositions()));
+    // An empty file, and one cut before its last line end.
+    for (const std::string& refused : {std::string(), positions.substr(0, positions.size() - 1)}) {
+        SCOPED_TRACE(refused);
+        const auto r = u.ReadWith(refused);
+        EXPECT_EQ(r.first, 71);
+        EXPECT_NE(r.second.find(u.beside), std::string::npos) << r.second;
+    }
+    // The same positions beside a storage file with another value in it.
+    EXPECT_EQ(u.ReadWith(positions), std::make_pair(0, std::string()));
+    std::string other = u.text;
+    other.replace(other.find("0.7 "), 4, "0.75 ");
+    const auto r = u.Read(other);
+    EXPECT_EQ(r.first, 71);
+    EXPECT_NE(r.second.find(u.beside), std::string::npos) << r.second;
+}
+
